When a test puts a walker beside a ship, the fixture writes an on-foot record for it but checks only that the result is a crew walker. A walker that misses its record, or picks up other values, goes unnoticed until a later crew check fails for no obvious reason. Walker creation should record a failure naming the walker when the name, age, pulse or weight it read differs from what the test gave. Walkers in transfer, whose names begin with "UMmuT", read no on-foot record and should be held to that. Names too long for the record must keep working.

MakeWalker builds a zeroed record of kRecordSize bytes, copies the walker's name to its start, and puts age, pulse and weight at offsets 80, 84 and 92. It then creates the vessel, and the only thing it asks about the result is that CrewWalker::Of(walker) is not null. That proves the vessel has the right class, but says nothing about whether the record reached it.

The gap matters because a walker without its record is still a perfectly good CrewWalker. Its recordRead stays false and its numbers stay 0, yet the present check passes. The first sign of trouble would then probably be a wrong crew list or a wrong age several steps later, in a test that is about something else. The place that knows both the intended values and the new walker is MakeWalker, so the comparison belongs there.

CrewWalker already keeps what is needed: recordRead, recordName, recordAge, recordPulse and recordWeight, as read at creation. I could read the record file back instead, but that would only test the writing side and would miss a walker that never opened the file. I could also leave the comparison to the individual tests, but then every suite that boards somebody would have to repeat it. A file-local function that takes the walker and the intended values needs no change to the fixture's interface.

Two kinds of name need care. The first is the long one. The present code copies at most 39 bytes, so a longer name is cut in the record while the vessel keeps the full name. Comparing recordName with the full walkerName would fail for such a walker although nothing is wrong. I therefore give the cut one home, a small function RecordName, and use its result both for the bytes written and for the expected text. The limit becomes the constant kRecordNameLength, so writer and check cannot drift apart.

The second is the walker in transfer. By the add-on stand-in's own rules, a vessel whose name begins with "UMmuT" does not read the on-foot record, because the sending side supplies its data. Demanding recordRead for it would be wrong, and skipping it silently would waste a fact we know. So the expectation is that recordRead equals whether the walker is on foot, which covers both directions with one check. The prefix test is a rfind at position 0, so "UMmu_Eng-Kai_Moss" counts as on foot, since its fifth character is an underscore and not a T.

Take that walker with age 30, pulse 70 and weight 60. If it misses the record, the present lines pass, since CrewWalker::Of gives a non-null pointer. With the new check, recordRead is false where true is expected, and the failure carries the walker's name. If the record is read but the weight comes out as 0, recordRead passes and the weight comparison reports 60 against 0. For a healthy walker, a 45-character name puts its first 39 bytes in the record both today and afterwards, and the check expects exactly those 39.

When no record was read, I stop after the first failure, because comparing the fields would only add noise about zeros. The function also needs a real walker to look at, so MakeWalker keeps its non-null expectation and calls the new check only when the pointer is valid. All of these are EXPECT checks, so MakeWalker still returns the handle as it does now, and a caller that goes on to step the simulation is not cut short. The walker has to be examined before any step, because a boarding walker's vessel disappears; right after CreateVessel is early enough.

The description at the top of the file mentions that the record file is rewritten before each walker is created, and it should also say that the walker is then asked what it read. The existing boarding tests exercise the on-foot path as they are. A name longer than 39 characters and one beginning with "UMmuT" are the cases worth pinning down separately.

@@ -3,8 +3,8 @@
  * cockpit shows and saves. A test registers a class, makes a ship of it, then boards walkers or
  * presses keys, and checks the outcome through the HUD text, the saved scenario or the attachment
  * points. Walkers get their data through a record file, which is rewritten before each one is
- * created. Most checks inside the helpers only record a failure, so a helper still returns its
- * result after one.
+ * created, and each walker is asked afterwards what it read. Most checks inside the helpers only
+ * record a failure, so a helper still returns its result after one.
  */
 #include "CockpitFixture.h"
 
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kRecordSize = 104;
+// The most bytes of a name that the record holds; the byte after them is the terminator.
+constexpr std::size_t kRecordNameLength = 39;
+// Begins the name of a walker in transfer, which does not read the on-foot record.
+constexpr const char* kTransferPrefix = "UMmuT";
 
 // Writes the lowest byte first, whatever the host's byte order: 258 becomes 2, 1, 0, 0. The cast
 // to unsigned gives negative values a defined bit pattern to shift. Nothing checks the range, so
@@ -38,6 +42,27 @@
     VECTOR3 global{0.0, 0.0, 0.0};
     oapiGetVesselInterface(ship)->Local2Global(local, global);
     return global;
+}
+
+// The walker's name as the record holds it: a longer name is cut.
+std::string RecordName(const std::string& walkerName) {
+    return walkerName.substr(0, kRecordNameLength);
+}
+
+// Compares what the walker read while it was created with what the test gave. A walker that missed
+// its record is still a valid vessel, so without this the mistake would show only in later checks.
+void ExpectRecordRead(const CrewWalker& walker, const std::string& walkerName, int age, int pulse,
+                      int weight) {
+    const bool onFoot = walkerName.rfind(kTransferPrefix, 0) != 0;
+    EXPECT_EQ(onFoot, walker.recordRead) << walkerName;
+    if (!walker.recordRead) {
+        // The fields hold nothing to compare.
+        return;
+    }
+    EXPECT_EQ(RecordName(walkerName), walker.recordName) << walkerName;
+    EXPECT_EQ(age, walker.recordAge) << walkerName;
+    EXPECT_EQ(pulse, walker.recordPulse) << walkerName;
+    EXPECT_EQ(weight, walker.recordWeight) << walkerName;
 }
 
 }  // namespace
@@ -171,8 +196,9 @@
                                         int weight, VECTOR3 local) {
     // The walker takes age, pulse and weight from the on-foot record when it is made.
     std::vector<unsigned char> record(kRecordSize, 0);
-    // Copies at most 39 bytes, so a longer name is cut and byte 39 stays zero as its terminator.
-    std::memcpy(record.data(), walkerName.c_str(), walkerName.size() < 39 ? walkerName.size() : 39);
+    // The name is cut to fit, so the byte after it stays zero as its terminator.
+    const std::string recordName = RecordName(walkerName);
+    std::memcpy(record.data(), recordName.data(), recordName.size());
     PutInt(record, 80, age);
     PutInt(record, 84, pulse);
     PutInt(record, 92, weight);
@@ -185,7 +211,11 @@
     // place as soon as time passes.
     oapiGetVesselInterface(ship)->GetGlobalVel(vesselSpec.globalVel);
     const ObjectHandle walker = headless::CreateVessel(vesselSpec);
-    EXPECT_NE(nullptr, CrewWalker::Of(walker)) << walkerName;
+    const CrewWalker* const made = CrewWalker::Of(walker);
+    EXPECT_NE(nullptr, made) << walkerName;
+    if (made != nullptr) {
+        ExpectRecordRead(*made, walkerName, age, pulse, weight);
+    }
     return walker;
 }
 
